A floppy image whose length differs from the size given in its boot sector loses the track layout that the boot sector describes. A 720 KB image cut short by one sector is detected with 18 sectors per track instead of 9, so CHS reads past the first nine sectors reach the wrong data. When the boot sector's size, heads and sectors per track describe a known format, an image of an unrecognised size should keep that format's heads and sectors per track, with cylinders counted from the image's real length. Exact matches and recognised sizes must detect as they do today.

The boot sector's parameter block counts today only if its total equals the image's size exactly. The comment above that check says so: otherwise the table and the search decide. This is sensible for the cylinder count, because a total that disagrees with the image cannot be trusted for that. It also discards the head count and the sectors per track, though, and those two fields do not become wrong because a file is a little shorter or longer than the disk it came from.

The clearest failure is a 720 KB image that has lost its last sector. It has 1439 sectors, while its boot sector still says 1440 sectors, 2 heads and 9 sectors per track. The totals differ, 1439 is not a recognised size, and no candidate cylinder count divides it. Detection therefore reaches the last resort, where the size alone picks the track. Since 1439 is not below 361 it gets 2 heads, and since it is not below 721 it gets 18 sectors per track. Rounding up 1439 / 36 gives 40 cylinders.

That is worse than a cosmetic error. The guest's own boot code and file system use 9 sectors per track, so they ask for LBA 9 as cylinder 0, head 1, sector 1. Under an 18-sector geometry, the usual CHS translation turns that address into LBA 18. The BIOS disk service and the floppy controller both take their geometry from this function, so both are probably affected in the same way.

The search can mislead as well, because it knows only the size. The same disk cut to 960 sectors divides evenly by 2 heads times 80 cylinders, the first combination tried, and comes out with 6 sectors per track. The arithmetic works, but it contradicts a boot sector that plainly says 9. A correction confined to the last resort would therefore miss this image, and the claimed track has to be considered before the search starts.

I do not want to believe any pair of numbers found at offsets 24 and 26 once the total is known to disagree. A mismatched block is weaker evidence than a matching one, so it should meet a stricter test than the range checks on the exact path. The test I choose is that the claimed total, heads and sectors per track must together match one entry of kFloppyFormats. Random bytes are very unlikely to pass that, and a genuine 720 KB or 1.44 MB boot sector passes it. The existing range checks can stay on the exact path, where unusual formats with a matching total are still accepted.

The table of recognised sizes should keep its place ahead of the claimed track. An image of exactly 2880 sectors whose boot sector describes a 1440-sector disk still gets the table's answer, as it does now. The claim therefore matters only for sizes outside the table, and the order becomes exact block, table, claimed track, search and guess. If no known format is claimed, the remembered sector count stays zero and the search and last resort run with the same results as before. An empty slot never reads a boot sector, so it is unaffected too.

For the cylinder count I use the image's length rather than the claimed format's own count. The last resort already counts cylinders this way, and it keeps the geometry close to the data that exists. The count is rounded up so that a partial final cylinder can still be addressed, and held to 1..1024. Because the claimed track needs the same calculation, I move it into a small helper that both places call, so that the rounding and the limits cannot drift apart. The exact path keeps its own calculation, since there a count outside the range is meant to reject the block and not to be clamped.

With these rules, the 1439-sector image gives 2 heads, 9 sectors and 80 cylinders, because 1439 / 18 rounds up to 80. The 960-sector image gives 2 heads, 9 sectors and 54 cylinders. A padded image follows the same path: 1441 sectors with the 720 KB block gives 9 sectors and 81 cylinders. A 1.44 MB image missing one sector already gets 18 sectors and 80 cylinders from the guess, and the claimed track gives the same answer.

The CMOS type stays derived from the image's size. It is set before any of these choices, and the header promises that the CMOS register applies the same thresholds, so deriving it from the claimed format would let the two disagree. For 1439 sectors the type is 3, the same as for a full 720 KB disk, so it already suits the corrected track.

Tests should pin down the 1439- and 960-sector images with a 720 KB boot sector, plus one padded image. They should also cover the limits of the new trust: a mismatched block whose three fields fit no known format must leave the result to the size, and an image of a recognised size must keep the table's geometry. The 500-sector and 1640-sector examples from the comments, without a parameter block, are worth asserting because their results must stay as they are.

@@ -1,5 +1,6 @@
 // Floppy geometry detection: the image's own BIOS parameter block when it is
 // believable and matches the image size, else the table of known formats,
+// else the track of a known format that the block describes at another size,
 // else a search over plausible cylinder counts, else a 9- or 18-sector
 // guess. Everything the boot sector claims is bounded before use.
 #include "storage/floppy_geometry.h"
@@ -7,6 +8,28 @@
 #include "common/byte_order.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a size, a head count and a track length together describe one of the known formats.
+bool IsKnownFormat(uint64_t sectors, uint32_t heads, uint32_t sectorsPerTrack) {
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.sectors == sectors && format.heads == heads && format.sectorsPerTrack == sectorsPerTrack) return true;
+  }
+  return false;
+}
+
+// The cylinders needed to hold total sectors, rounded up and held to 1..1024: 1439 sectors at
+// 9 x 2 gives 80.
+uint32_t CylindersToHold(uint64_t total, uint32_t heads, uint32_t sectorsPerTrack) {
+  const uint64_t perCylinder = uint64_t{heads} * sectorsPerTrack;
+  const uint64_t count = (total + perCylinder - 1) / perCylinder;
+  if (count < 1) return 1;
+  if (count > 1024) return 1024;
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 // Thresholds on the sector count: 720 gives 1, exactly 2400 gives 2, 1440 gives 3, 2880 gives 4,
 // and 4001 or more gives 5.
@@ -27,6 +50,10 @@
   cylinders = 80;
   cmosType = device ? FloppyCmosType(total) : 4;
 
+  // The track of the known format that the boot sector describes; zero when it describes none.
+  uint32_t claimedHeads = 0;
+  uint32_t claimedSectors = 0;
+
   if (device && total > 0) {
     uint8_t sector[kSectorSize];
     // The boot sector's parameters are read only when its bytes-per-sector field says 512.
@@ -36,8 +63,13 @@
       uint64_t bpbTotal = LittleEndian16(sector + 19);
       // A zero 16-bit total means the count sits in the 32-bit field at offset 32.
       if (bpbTotal == 0) bpbTotal = LittleEndian32(sector + 32);
-      // The claimed total must equal the image's size exactly, or the table and search below
-      // decide.
+      // Three fields that agree on a known format are kept even if the image has another size.
+      if (IsKnownFormat(bpbTotal, bpbHeads, bpbSectors)) {
+        claimedHeads = bpbHeads;
+        claimedSectors = bpbSectors;
+      }
+      // The claimed total must equal the image's size exactly for the block to decide here;
+      // otherwise the table, the claimed track and the search below are tried in that order.
       if (bpbSectors >= 1 && bpbSectors <= 63 && bpbHeads >= 1 && bpbHeads <= 16 && bpbTotal == total) {
         const uint64_t perCylinder = uint64_t{bpbSectors} * bpbHeads;
         // Rounds up: 2880 sectors at 18 x 2 gives 80 cylinders.
@@ -61,6 +93,16 @@
     }
   }
 
+  // An image cut short or padded keeps the track its boot sector describes, and only the
+  // cylinders follow its size: 960 sectors of a 1440-sector disk gives 2 heads, 9 sectors and
+  // 54 cylinders, where the search would settle on 6 sectors.
+  if (claimedSectors != 0) {
+    heads = claimedHeads;
+    sectorsPerTrack = claimedSectors;
+    cylinders = CylindersToHold(total, heads, sectorsPerTrack);
+    return;
+  }
+
   // Two heads are tried before one. For 1640 sectors, 80 cylinders leaves a remainder, but 82
   // gives 2 heads, 10 sectors and 82 cylinders.
   for (uint32_t h = 2; h >= 1; --h) {
@@ -81,11 +123,7 @@
   // cylinders (rounded up, held to 1..1024).
   heads = total < 361 ? 1 : 2;
   sectorsPerTrack = total < 721 ? 9 : 18;
-  const uint64_t perCylinder = uint64_t{heads} * sectorsPerTrack;
-  uint64_t guess = (total + perCylinder - 1) / perCylinder;
-  if (guess < 1) guess = 1;
-  if (guess > 1024) guess = 1024;
-  cylinders = static_cast<uint32_t>(guess);
+  cylinders = CylindersToHold(total, heads, sectorsPerTrack);
 }
 
 }  // namespace qel
